The capture route tests never check what happens once a saved song has to go. The store keeps a limited number of songs per stream, and it can also let finished songs go to free disk space, yet no test sees either through /tracks and /track. Several checks also only count the songs left, so a list holding the wrong three would pass. Please cover a lowered per-stream limit, room made across two streams, and room made while a song is still running, and have the checks on remaining songs confirm which ones remain.

Two of the checks at the end of a stream currently poll until tracksOf returns an array whose size() is 3, and a third asserts that size once after draining the store. That is enough to see that the running song has gone, but it says nothing about which songs are left. The route takes a song number, so the number is what a listener depends on when saving a song after hearing it. A check that ignores it misses the property that matters most here.

Take a list with the numbers 2, 3 and 4. Under the present condition its size is 3, so the poll succeeds. If I compare the numbers with 1, 2 and 3 instead, the same list fails, and a correct list still passes. The comparison also covers the count and the order, so nothing the old condition checked is lost.

The second gap concerns songs that are dropped while the stream is still known. The store's Limits has tracksPerStream, which is 6 by default and is described as the running track and the last 5. The stations in these tests announce four titles, so a player with default limits does not reach that bound. Lowering the limit is much cheaper than encoding enough audio for seven songs, and CapturePlayer already accepts a Limits argument.

With tracksPerStream at 3 and four titles, the running fourth song takes one place, which leaves room for songs 2 and 3. Song 1 has to go. I therefore expect the list to settle on 2, 3 and 4, not to be renumbered from 1. This is where a size check would mislead, because songs 1, 2 and 3 also make a list of three while the third song is still running.

For that test I hold the station open, so that the fourth song stays running while I look. Polling for the exact numbers is safe in this state, since no further title arrives. Once the list has settled, song 1 must answer 404 with "Unknown song", the same as a number that never existed, and song 4 must answer 409 with "Song still playing".

I also want the surviving songs compared byte for byte with expectedTrack. Dropping a neighbour could plausibly leave the numbers right but serve the wrong file. Song n lies between plan.changes[n - 2] and plan.changes[n - 1], so songs 2 and 3 both have a start and an end among the recorded changes. The titles are checked one position further along in kTitles, and joinedLate must be false for all three, because the song that was joined late is the one that went.

When the station closes, the unfinished fourth song disappears and 2 and 3 remain. I poll for that state, because the writer handles the end of the stream apart from the response. The relayed body still has to equal plan.audio, so a small limit on saved songs must not cost the listener any sound.

The other way a song goes is Store::release, which a save uses when it finds the disk full. Its contract is precise: finished tracks go, the oldest of all streams first, until their bytes reach the requested count or none is left, and it returns the bytes let go. I call it directly through player.store() and look at the result through the routes. Filling a real disk in a test would be slow and fragile, and a faked disk reading would need a constructor argument that the fixture does not offer.

Two streams, one after the other, are enough to test the order. Both get songs 1, 2 and 3, and draining the store after each one makes sure the first is finished before the second begins. A second id, kOtherId, keeps them apart. Asking for a single byte must let go of the whole first song of the first stream, so the return value is that song's listed size and the numbers left are 2 and 3.

The next request is exactly the size of song 2. Since the count only has to be reached, release must stop there and leave song 3. An implementation that used a strict comparison would take song 3 as well, and this value exposes it. The third request is one byte more than song 3, so it has to carry on into the other stream and take its song 1. After that the first stream offers nothing, and the other still has 2 and 3.

I read the expected sizes from the "bytes" field of the lists before the first release, and I avoid downloading those songs beforehand. The store says that a file still being downloaded goes only when its download ends, and the server thread may hold the file slightly longer than the client reads. Keeping downloads until after the last release removes that source of uncertainty.

The last case is a release for the largest possible count while a song is running. Only finished tracks may go, so songs 1, 2 and 3 vanish and the list is just 4. Song 3 then answers 404, while song 4 still answers 409, which shows that it is being captured and has not merely been left in the list. The listener again has to hear the whole of plan.audio. After the end, nothing is left to offer. I need std::numeric_limits for the count, hence the <limits> header.

All of this needs one small helper, numbersOf, which asks for the list and collects the "track" values. It builds on tracksOf, so it returns an empty result both for an unknown stream and for a stream without songs. That suits polling, and it also spares me from fixing which of the two answers /tracks gives once every song of a stream has gone. I do not want the tests to decide that question.

I leave the total-bytes limit and the longest-track limit out. How they count a running song is not stated clearly enough in the store's interface to derive exact expectations, and a vague check would add little. The per-stream limit and release both have wording that leads directly to exact numbers, so the new cases stay with those.

@@ -2,6 +2,7 @@
 // /stream relaying it, and /tracks and /track answering from the capture.
 #include <boost/json.hpp>
 #include <future>
+#include <limits>
 #include <map>
 #include <regex>
 #include <thread>
@@ -18,12 +19,24 @@
 const std::vector<std::string> kTitles = {"Joined Song", "Björk – Jóga",
                                           "AC/DC: Who\\Made*Who? \"Live\" <1986> |", "Now"};
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string kOtherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // Any status but 200 counts as no songs, so a polling caller can ask before the stream is known
 // and simply try again. A 200 whose body is not the expected JSON throws instead.
 boost::json::array tracksOf(const HttpResponse& r) {
     if (r.status != 200) return {};
     return boost::json::parse(r.body).as_object().at("tracks").as_array();
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The songs a stream still offers, by the numbers /track takes. Like tracksOf, an unknown stream
+// gives the same empty result as one without songs.
+Numbers numbersOf(const CapturePlayer& player, const std::string& id) {
+    Numbers out;
+    for (const auto& t : tracksOf(player.call("tracks?id=" + id)))
+        out.push_back(t.at("track").as_int64());
+    return out;
 }
 
 using tw::test::eventually;
@@ -167,11 +180,50 @@
         EXPECT_TRUE(heard.body == plan.audio);
         // The list shrinks from four songs to three. It is polled because the end of the stream is
         // handled by the store's writer, apart from the response.
-        ASSERT_TRUE(
-            eventually([&] { return tracksOf(player.call("tracks?id=" + kId)).size() == 3; }));
+        ASSERT_TRUE(eventually([&] { return numbersOf(player, kId) == Numbers{1, 2, 3}; }));
         // The same request was answered 409 while the song was running.
         expectPlain(player.call("track?id=" + kId + "&track=4"), 404, "Unknown song");
     }
+}
+
+TEST(CaptureRoutes, SongsPastTheLimitGiveWayToNewerOnes) {
+    TempDir work;
+    StationAudio audio = encodeAudio(work.path(), "mp3", 20);
+    ASSERT_FALSE(audio.bytes.empty()) << "ffmpeg and ffprobe must be installed";
+    IcyStation station(icyPlan(audio.bytes, 16000, kTitles), audio.contentType, 16000, true);
+    const IcyPlan& plan = station.plan();
+    ASSERT_EQ(plan.changes.size(), 3u);
+    // The limit counts the running song too, so three leaves room for two finished ones.
+    player::capture::Limits limits;
+    limits.tracksPerStream = 3;
+    CapturePlayer player(limits);
+    auto listening =
+        std::async(std::launch::async, [&] { return player.stream(station.url(), kId); });
+
+    // The songs that stay keep their numbers. Counting them would not do: songs 1 to 3 are three
+    // as well while the third is running.
+    ASSERT_TRUE(eventually([&] { return numbersOf(player, kId) == Numbers{2, 3, 4}; }))
+        << player.call("tracks?id=" + kId).body;
+    const auto tracks = tracksOf(player.call("tracks?id=" + kId));
+    ASSERT_EQ(tracks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tracks[i].at("title").as_string(), kTitles[i + 1]);
+        // The song joined late is the one that went.
+        EXPECT_FALSE(tracks[i].at("joinedLate").as_bool());
+        EXPECT_EQ(tracks[i].at("running").as_bool(), i == 2);
+    }
+    expectPlain(player.call("track?id=" + kId + "&track=1"), 404, "Unknown song");
+    for (std::size_t n = 2; n <= 3; ++n) {
+        auto r = player.call("track?id=" + kId + "&track=" + std::to_string(n));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.body == expectedTrack(audio, plan.changes[n - 2], plan.changes[n - 1])) << n;
+    }
+    expectPlain(player.call("track?id=" + kId + "&track=4"), 409, "Song still playing");
+
+    // The listener hears everything, however few songs are kept.
+    station.release();
+    EXPECT_TRUE(listening.get().body == plan.audio);
+    EXPECT_TRUE(eventually([&] { return numbersOf(player, kId) == Numbers{2, 3}; }));
 }
 
 TEST(CaptureRoutes, UnknownStreamsAndTracks) {
@@ -226,9 +278,66 @@
         // left nothing behind under it.
         auto heard = player.stream(station.url(), kId, "&capture=1");
         EXPECT_TRUE(heard.body == station.plan().audio);
-        ASSERT_TRUE(
-            eventually([&] { return tracksOf(player.call("tracks?id=" + kId)).size() == 3; }));
-    }
+        ASSERT_TRUE(eventually([&] { return numbersOf(player, kId) == Numbers{1, 2, 3}; }));
+    }
+}
+
+TEST(CaptureRoutes, MakingRoomTakesTheOldestSongsOfAllStreamsFirst) {
+    TempDir work;
+    StationAudio audio = encodeAudio(work.path(), "mp3", 12);
+    ASSERT_FALSE(audio.bytes.empty()) << "ffmpeg and ffprobe must be installed";
+    CapturePlayer player;
+    IcyStation station(icyPlan(audio.bytes, 16000, kTitles), "audio/mpeg", 16000, false);
+    // One after the other, so every song of the first stream is older than those of the second.
+    for (const std::string& id : {kId, kOtherId}) {
+        (void)player.stream(station.url(), id);
+        player.store().drain();
+        ASSERT_EQ(numbersOf(player, id), (Numbers{1, 2, 3}));
+    }
+    const auto older = tracksOf(player.call("tracks?id=" + kId));
+    const auto newer = tracksOf(player.call("tracks?id=" + kOtherId));
+    auto bytesOf = [](const boost::json::array& tracks, std::size_t i) {
+        return std::uint64_t(tracks[i].at("bytes").as_int64());
+    };
+
+    // Nothing is downloaded before the last release, since a download would hold on to its file.
+    // Songs go whole, even for a single byte.
+    EXPECT_EQ(player.store().release(1), bytesOf(older, 0));
+    EXPECT_EQ(numbersOf(player, kId), (Numbers{2, 3}));
+    // Exactly the size of the next song is reached by that song alone.
+    EXPECT_EQ(player.store().release(bytesOf(older, 1)), bytesOf(older, 1));
+    EXPECT_EQ(numbersOf(player, kId), (Numbers{3}));
+    EXPECT_EQ(numbersOf(player, kOtherId), (Numbers{1, 2, 3}));
+    // One byte more than the last song of the first stream goes on into the second stream.
+    EXPECT_EQ(player.store().release(bytesOf(older, 2) + 1),
+              bytesOf(older, 2) + bytesOf(newer, 0));
+    EXPECT_TRUE(numbersOf(player, kId).empty());
+    EXPECT_EQ(numbersOf(player, kOtherId), (Numbers{2, 3}));
+
+    expectPlain(player.call("track?id=" + kId + "&track=3"), 404, "Unknown song");
+    expectPlain(player.call("track?id=" + kOtherId + "&track=1"), 404, "Unknown song");
+    EXPECT_EQ(player.call("track?id=" + kOtherId + "&track=2").status, 200);
+}
+
+TEST(CaptureRoutes, MakingRoomSparesTheRunningSong) {
+    TempDir work;
+    StationAudio audio = encodeAudio(work.path(), "mp3", 20);
+    ASSERT_FALSE(audio.bytes.empty()) << "ffmpeg and ffprobe must be installed";
+    IcyStation station(icyPlan(audio.bytes, 16000, kTitles), audio.contentType, 16000, true);
+    CapturePlayer player;
+    auto listening =
+        std::async(std::launch::async, [&] { return player.stream(station.url(), kId); });
+    ASSERT_TRUE(eventually([&] { return numbersOf(player, kId) == Numbers{1, 2, 3, 4}; }));
+
+    // More than there is: every finished song goes, and the fourth is still being captured.
+    EXPECT_GT(player.store().release(std::numeric_limits<std::uint64_t>::max()), 0u);
+    EXPECT_EQ(numbersOf(player, kId), (Numbers{4}));
+    expectPlain(player.call("track?id=" + kId + "&track=3"), 404, "Unknown song");
+    expectPlain(player.call("track?id=" + kId + "&track=4"), 409, "Song still playing");
+
+    station.release();
+    EXPECT_TRUE(listening.get().body == station.plan().audio);
+    EXPECT_TRUE(eventually([&] { return numbersOf(player, kId).empty(); }));
 }
 
 TEST(CaptureRoutes, EndedStreamsGoAfterTenMinutes) {
@@ -248,7 +357,7 @@
     // the writer has handled it the end time is stamped, before the clock moves.
     (void)player.stream(station.url(), kId);
     player.store().drain();
-    ASSERT_EQ(tracksOf(player.call("tracks?id=" + kId)).size(), 3u);
+    ASSERT_EQ(numbersOf(player, kId), (Numbers{1, 2, 3}));
     // At nine minutes the song is still served. This download does not restart the ten minutes: at
     // 10:05, only 65 s later, both routes have forgotten the stream.
     offset = 9 * 60;
